When the payment export from a window finds nothing to export, the line it returns still says "Zapisano płatności (0) w pliku …", although no file is made. Someone reading it may look for a file that does not exist, or send an older one as if it were current.

In that case the line should say that nothing was saved. It should give the reason: either the VAT register holds no imported entries, or the imported entries have no payments to write. It should also say whether a file already at the chosen path was left unchanged. The text of a successful export stays as it is.

EksportujPlatnosciZOkna ends with one return that formats "Zapisano płatności (%1) w pliku %2" from n and plik, whatever n is. By its declared contract, EksportujPlatnosci gives 0 and writes nothing when there are no payment records. The final sentence is therefore false in exactly that case: it claims a save and names a file that this run did not produce.

Suppose the person picks /dane/zaplaty.xml and no payment matches. The present line gives "Zapisano płatności (0) w pliku /dane/zaplaty.xml". If the path was free, there is no such file. If last month's export is there, the sentence suggests it has just been refreshed. With four imported entries, no payments and a free path, the new line reads "Nie zapisano płatności: zaimportowane wpisy rejestru VAT (4) nie mają płatności do zapisania. Plik /dane/zaplaty.xml nie powstał." With no imported entries and an older file present, it reads "Nie zapisano płatności: w rejestrze VAT nie ma zaimportowanych wpisów. Istniejący plik /dane/zaplaty.xml pozostał bez zmian."

The two reasons are worth separating because they call for different next steps. No imported entries means that the import has not been run on this company, or that the wrong company is open. Entries without payments mean that the payment side in the ERP still has to be filled in. The export query joins the bank events with CDN.VatNag, so an empty result cannot tell these two apart. A second, small query that counts the VatNag rows with the same VaN_ImportAppId can. I run it only after a zero result, so a successful export costs nothing extra.

I considered throwing QzError for the empty case, as the function does when the data module is missing. An empty result is not a failure, though, and a throw would turn a normal answer into an error for both windows that call this function. I also leave EksportujPlatnosci itself alone as far as its result goes: tests expect 0 from it for an empty set, and its signature is declared in the header. The window function is the one that speaks to the person, so the wording belongs there.

Both queries must select by the same tag, otherwise the count could explain a different set of entries from the one the export looked at. I put "qzptx" into one constant, ImportAppId, and build both conditions from it. The SQL text of the export comes out the same as before, character for character. The count needs only a table and a column that the export query has just used, so it asks nothing new of the database schema.

The file check is QFile::exists after the export has returned 0. Since nothing is written in that case, a file found at the path was there before, and checking afterwards is as good as checking beforehand. I join the path by concatenation instead of passing it through arg, so a percent sign in a file name cannot be taken for a placeholder. The count reuses the data module's AQ, which the export has finished with by then, and closes it afterwards. If the count itself fails, the database error should reach the caller as QzError, as it does for the export query.

One limit remains. The wfmxml2vat window calls the function without using the returned text, so the better wording reaches people only through the petxml2vat window, which keeps the result. Showing it in the other window is a separate decision for that window.

A test should script a save path and cover three situations: no tagged entries, tagged entries without payments, and tagged entries with payments. The first two should return the matching reason and create no file. One of them should be repeated with an existing file, whose bytes must stay the same and whose survival the line must mention. The third should still give exactly "Zapisano płatności (2) w pliku …" for two payments, which pins down that the ordinary wording is untouched.

@@ -4,7 +4,8 @@
  * data module's query, with a progress callback that drives the window's bar. EksportujPlatnosci
  * reads the matching bank events and passes them as number–amount pairs to PlikPlatnosci, which
  * builds the text and encodes it. QSaveFile replaces an existing file only once the new one is
- * whole.
+ * whole. When no bank event matches, nothing is written, and the line for the window says so, with
+ * the reason and what became of the chosen path.
  */
 #include "vat_import/platnosci.h"
 
@@ -18,6 +19,7 @@
 #include "vat_import/vatr_format.h"
 #include "core/outsidefile.h"
 
+#include <QFile>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <cmath>
@@ -31,6 +33,38 @@
     s.replace('<', "&lt;");
     s.replace('>', "&gt;");
     return s;
+}
+
+// The VaN_ImportAppId of the exported entries. The export and the count below select by the same
+// value, so the count explains an empty export.
+constexpr char ImportAppId[] = "qzptx";
+
+// How many VAT register entries carry the tag, with or without payments.
+int LiczbaWpisow(TAdoQuery& q)
+{
+    q.Close();
+    q.SetSQL(QStringList{"SELECT count(*) as Ile FROM CDN.VatNag ",
+                         QString("where VaN_ImportAppId='") + ImportAppId + "'"});
+    q.Open();
+    const int wpisy = q.IsEmpty() ? 0 : q.AsInteger("Ile");
+    q.Close();
+    return wpisy;
+}
+
+// The line for an export that found no payments: the reason, then the state of the chosen path.
+QString TekstBrakuPlatnosci(int wpisy, const QString& plik)
+{
+    QString text = "Nie zapisano płatności: ";
+    if (wpisy == 0)
+        text += "w rejestrze VAT nie ma zaimportowanych wpisów.";
+    else
+        text += QString("zaimportowane wpisy rejestru VAT (%1) nie mają płatności do zapisania.").arg(wpisy);
+    // The export wrote nothing, so a file found here was there before it.
+    if (QFile::exists(plik))
+        text += " Istniejący plik " + plik + " pozostał bez zmian.";
+    else
+        text += " Plik " + plik + " nie powstał.";
+    return text;
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
 {
     q.Close();
     q.SetSQL(QStringList{"SELECT  BZd_NumerPelny,BZd_KwotaRozSys FROM [CDN].[BnkZdarzenia] ",
-                         "inner join CDN.VatNag on (BZd_DokumentID=VaN_VaNID and VaN_ImportAppId='qzptx' ",
+                         QString("inner join CDN.VatNag on (BZd_DokumentID=VaN_VaNID and VaN_ImportAppId='") +
+                             ImportAppId + "' ",
                          "   and bzd_kwotaSys<>0 and abs(bzd_kwotaSys-bzd_kwotaRozSys)>=0 ",
                          "   and bzd_DokumentTyp=2)"});
     q.Open();
@@ -100,5 +135,7 @@
         }
         YieldMessages();
     });
+    if (n == 0)
+        return TekstBrakuPlatnosci(LiczbaWpisow(DM->AQ), plik);
     return QString("Zapisano płatności (%1) w pliku %2").arg(n).arg(plik);
 }
